Reading product fact records takes one query for the products and then another for each product's variants, so a shop offer of 50 products costs 51 queries. It also means that a save landing between two of those reads can yield a record whose stock total belongs to one moment and whose variants belong to another. A product's record should be read together with its variants as one consistent view, with the number of queries independent of the number of products. Contents and order of the records, the handling of deleted products, the word search and the JSON output must stay as they are.

The fact records are built in two steps today. `facts` and `onSale` each run a query made from `kFactsColumns` and pass every resulting `DbRow` to `factsOf`, which copies the product's columns and then issues its own query on `product_variants` for that product id. The comment above `factsOf` states the price openly: a list of 50 products takes 51 queries.

The number of statements is only half of the problem. Nothing in `facts`, `onSale` or `factsOf` takes a lock or opens a transaction around the separate reads. `Db` serialises single calls with a mutex, and only `transaction()`, `reading()` and an explicit `lock()` hold it for a whole unit of work. Unless a caller already has a transaction open, another thread of the HTTP pool can therefore probably write between the product query and a variant query.

Take product 1, "Tea", with `sale_cents` 1000 and `stock_qty` 7. Its variant 5 is Red/M without its own price and with 3 in stock, and its variant 6 is Red/L at 1200 with 4 in stock. `onSale` reads the product row with stock 7. If a save then raises variant 5 to 10 before `factsOf` reads the variants, the record says `stock` 7 while its variants hold 10 and 4. The stock of a product with variants is meant to be the sum of theirs, and this record breaks that rule although the database never did.

The file already has a statement that reads products with their variants in one go: `productSql`, which feeds the JSON output. It selects nearly every column that a fact record needs, joins the variants with a LEFT JOIN, and orders by name without regard to case, then product id, then variant position and id. That is the order which `onSale` and the variant query in `factsOf` produce between them. Reading the records from this query removes the extra statements and the gap between them together.

I considered keeping the two-step reading and wrapping it in `Db::reading`, which gives several reads one view of the file. That would cure the mixed moments but leave the query per product in place. Another option is a second query that fetches the variants of all listed products and distributes them by id. It needs a lookup table and a list of ids in SQL, and it still needs a transaction to be consistent. The join needs neither.

The join does have a cost: the product's columns, including its description, are repeated on every variant row. The new code reads the product's text columns only from a product's first row, through `DbCursor`, so the repeats are not copied into Qt strings. For products with a handful of colours and sizes I think that is a good trade against preparing and running a statement for each product.

Two things are missing from `productSql`. First, it always leaves deleted products out, whereas `facts` has to find them and report `exists` as false. I add a `DeletedRows` parameter that defaults to `LeaveOut`, so the calls made for JSON keep their present filter, and `facts` alone asks for `Include`. An enum reads better than a second `bool` beside `limited`, because two adjacent booleans are easy to swap. Second, the record needs `deleted_at`, so that column joins the SELECT list and `PDeletedAt` takes the same position in `Column`. The JSON writer reads its columns by name from that enum, so the later positions shift for it consistently.

The word search needs some care. `onSale` currently puts a JOIN on `product_search_keys` in front of its WHERE, but the `where` text given to `productSql` can only extend a condition. An EXISTS test correlated on `k.product_id = p.id`, with the same `instr(k.name_key, ?) > 0`, selects the same products, because `product_id` is the primary key of that table and gives at most one key per product. The binding order stays the book id first and the words second. Empty words still add neither the condition nor a value.

Grouping the rows is simple for the records. The rows of one product stand together, so `readFacts` compares the row's `PId` with the id of the last record and appends a new one when they differ or when the list is empty. I do not force a shared grouping helper on `writeRows`. The JSON writer has to close an open array and object whenever a product ends, while the records have nothing to close, so a common function would mainly add callbacks to the path that long lists take.

One rule is worth sharing, however: a variant sells at its own price, or at the product's when `own_cents` is NULL. Today `writeRows` applies it with a `saleCents` variable carried from row to row, and `factsOf` applies it again to a `DbRow`. Since each joined row carries both amounts, a small `variantCents` can read the right one from the row alone. `writeRows` then no longer needs the carried variable, and the JSON and the records cannot drift apart on the price.

With the example above and no concurrent save, the new query gives two rows for product 1. The first row appends the record with `stock` 7 and adds "Red · M" at 1000 with 3 in stock. The second row has the same id and only adds "Red · L" at 1200 with 4. The present code gives exactly that record from two statements. If a save does arrive, it falls before or after the single statement, so the record shows either 7 with 3 and 4, or 14 with 10 and 4.

A product without variants is the other case to get right. The LEFT JOIN returns one row for it with NULL in the `v` columns, and `variants` must stay empty rather than gain a combination with id 0. The test on `VId` sees to that. Missing text in a `DbRow` becomes an empty `QString`, and I keep this explicit with `textOf`, so `description` and `packLabel` stay empty when they are NULL. `packSize` and `packPrice` are still set only when their columns hold a value, and `imageFileId` keeps its default of 0 without a picture.

Some comments become false with this and have to follow. The introduction at the top of the file attributes the records to `factsOf` alone, the comment on `Column` mentions only `writeRows` as a reader, the one on `writeProduct` says flatly that `productSql` leaves deleted products out, and the one on `activeVariantRows` refers to the price in `factsOf`. The signatures of `facts` and `onSale` do not change, so the other areas that read the catalogue through them need no adjustment.

A test should store a product with two variants, one with its own price, next to one without variants, and compare the `onSale` records field by field, including the order of products and variants. It should also check that an inactive variant appears with its flag, that a search by folded words returns only the matching product with all its variants, and that `facts` on a deleted product returns a record with `exists` false and its variants intact. An id from another book must still give `nullopt`. Comparing the JSON of the same products would confirm that the additional column and the shared price rule leave that output alone.

@@ -3,10 +3,10 @@
  * JSON text, fact records, plain rows and SQL fragments for other queries. A product without
  * variants holds its own stock; once it has some, its stock_qty is the sum of theirs, which
  * moveStock and saveVariants recompute after they change variant rows. Deleting sets deleted_at
- * and keeps the row, so readers of live products have to filter on that column. JSON output runs
- * from productSql to writeRows, whose grouping rests on the row order of the query, while the fact
- * records are built by factsOf. Name searches read keys maintained by triggers, so the tables and
- * triggers of schema() must exist before anything else here runs.
+ * and keeps the row, so readers of live products have to filter on that column. Both the JSON
+ * output of writeRows and the fact records of readFacts come from productSql, and both group its
+ * rows into products by the row order of the query. Name searches read keys maintained by
+ * triggers, so the tables and triggers of schema() must exist before anything else here runs.
  */
 #include "products/product_store.h"
 
@@ -111,7 +111,7 @@
 }
 
 // Column positions in the SELECT list of productSql. A column added, removed or moved there needs
-// the same change here, or writeRows reads the wrong value under each later name.
+// the same change here, or writeRows and readFacts read the wrong value under each later name.
 enum Column {
     PId,
     PName,
@@ -128,6 +128,7 @@
     PPackCents,
     PPackLabel,
     PImage,
+    PDeletedAt,
     VId,
     VColour,
     VSize,
@@ -138,22 +139,31 @@
     VActive
 };
 
+// Whether productSql leaves deleted products out, as every list does, or gives them as well.
+enum class DeletedRows { LeaveOut, Include };
+
 // The limit sits in the inner query, before the join, so it counts products: with a limit of 2,
 // two products with five variants each give ten rows. The outer ORDER BY repeats the inner one
 // because a join promises no order, and p.id keeps the rows of two products with the same name
 // apart. Values bind in the order book id, those of `where`, limit. `where` is spliced in as SQL,
 // so its values must be bound through ? and its columns named through p.
-QByteArray productSql(const QString &where, bool limited) {
+QByteArray productSql(const QString &where, bool limited, DeletedRows deleted = DeletedRows::LeaveOut) {
     return QStringLiteral("SELECT p.id, p.name, p.sku, p.description, p.category, p.barcode, p.sale_cents, p.cost_cents, "
                           "p.stock_qty, p.active, p.taxable, p.pack_size, p.pack_cents, p.pack_label, p.image_file_id, "
+                          "p.deleted_at, "
                           "v.id, v.colour, v.size, v.sku, v.barcode, v.own_cents, v.stock_qty, v.active "
-                          "FROM (SELECT * FROM products p WHERE p.issue_to_track_id = ? AND p.deleted_at IS NULL%1 "
-                          "ORDER BY p.name COLLATE NOCASE, p.id%2) p "
+                          "FROM (SELECT * FROM products p WHERE p.issue_to_track_id = ?%1%2 "
+                          "ORDER BY p.name COLLATE NOCASE, p.id%3) p "
                           "LEFT JOIN product_variants v ON v.product_id = p.id "
                           "ORDER BY p.name COLLATE NOCASE, p.id, v.position, v.id")
-        .arg(where, limited ? QStringLiteral(" LIMIT ?") : QString())
+        .arg(deleted == DeletedRows::LeaveOut ? QStringLiteral(" AND p.deleted_at IS NULL") : QString(), where,
+             limited ? QStringLiteral(" LIMIT ?") : QString())
         .toUtf8();
 }
+
+// What the variant of a row sells for: its own price, or the product's when own_cents is NULL.
+// Means nothing on a row without a variant, where VId is NULL.
+qint64 variantCents(const DbCursor &r) { return r.integer(r.isNull(VOwn) ? PSale : VOwn); }
 
 // Writes each product of the query as one object, its variants inside it;
 // the rows come product by product, so a product ends where the next begins.
@@ -171,7 +181,6 @@
     qint64 written = 0;
     // No product has id 0, since AUTOINCREMENT starts at 1, so the first row opens an object.
     qint64 current = 0;
-    qint64 saleCents = 0;
     db.each(std::string_view(sql.constData(), size_t(sql.size())), params, [&](const DbCursor &r) {
         const qint64 id = r.integer(PId);
         // Rows for product 1 with variant 5, product 1 with variant 6 and product 2 without
@@ -185,7 +194,6 @@
             }
             current = id;
             ++written;
-            saleCents = r.integer(PSale);
             out.beginObject();
             out.key("active").boolean(r.integer(PActive) != 0);
             out.key("barcode");
@@ -216,7 +224,7 @@
             else
                 money(r.integer(PPackCents));
             out.key("salePrice");
-            money(saleCents);
+            money(r.integer(PSale));
             out.key("sku");
             text(r, PSku);
             out.key("stockQty").integer(r.integer(PStock));
@@ -242,7 +250,7 @@
         if (!r.isNull(VOwn))
             out.key("ownPrice").cents(r.integer(VOwn));
         out.key("salePrice");
-        money(r.isNull(VOwn) ? saleCents : r.integer(VOwn));
+        money(variantCents(r));
         out.key("size");
         text(r, VSize);
         out.key("sku");
@@ -457,7 +465,7 @@
     out.endArray();
 }
 
-// A deleted product gives false as well, because productSql leaves it out. The caller can decide
+// A deleted product gives false too: productSql leaves it out by default. The caller can decide
 // on a 404 after the call, as no part of an object has been written by then.
 bool writeProduct(JsonText &out, Db &db, qint64 bookId, qint64 productId) {
     return writeRows(out, db, productSql(QStringLiteral(" AND p.id = ?"), false), {bookId, productId}) > 0;
@@ -465,82 +473,87 @@
 
 namespace {
 
-// Has no WHERE and ends with a space, so that facts() and onSale() can add their own JOIN or
-// conditions. deleted_at is selected because facts() also reads deleted products.
-const char *const kFactsColumns =
-    "SELECT p.id, p.name, p.description, p.sale_cents, p.cost_cents, p.stock_qty, p.pack_size, p.pack_cents, "
-    "p.pack_label, p.image_file_id, p.taxable, p.active, p.deleted_at FROM products p ";
-
-// Fills the record from a row of kFactsColumns, then reads the variants with a query of their own,
-// so a list of 50 products takes 51 queries. Inactive variants are included and carry their flag.
-ProductFacts factsOf(Db &db, const DbRow &p) {
+// The records have no null texts: a column that is NULL gives an empty string.
+QString textOf(const DbCursor &r, int column) { return r.isNull(column) ? QString() : r.text(column); }
+
+// Fills the record from the first row of a product, all but its variants, which readFacts adds.
+ProductFacts factsOf(const DbCursor &r) {
     ProductFacts f;
-    f.id = p.integer("id");
-    f.name = p.text("name");
-    f.description = p.text("description");
-    f.salePrice = p.integer("sale_cents");
-    f.costPrice = p.integer("cost_cents");
-    f.stock = p.integer("stock_qty");
-    if (!p.isNull("pack_size"))
-        f.packSize = p.integer("pack_size");
-    if (!p.isNull("pack_cents"))
-        f.packPrice = p.integer("pack_cents");
-    f.packLabel = p.text("pack_label").trimmed();
-    f.imageFileId = p.integer("image_file_id");
-    f.taxable = p.flag("taxable");
+    f.id = r.integer(PId);
+    f.name = textOf(r, PName);
+    f.description = textOf(r, PDescription);
+    f.salePrice = r.integer(PSale);
+    f.costPrice = r.integer(PCost);
+    f.stock = r.integer(PStock);
+    if (!r.isNull(PPackSize))
+        f.packSize = r.integer(PPackSize);
+    if (!r.isNull(PPackCents))
+        f.packPrice = r.integer(PPackCents);
+    f.packLabel = textOf(r, PPackLabel).trimmed();
+    if (!r.isNull(PImage))
+        f.imageFileId = r.integer(PImage);
+    f.taxable = r.integer(PTaxable) != 0;
     // A deleted product still yields its name and prices, marked as no longer existing; onSale
     // also requires that it is active.
-    f.exists = p.isNull("deleted_at");
-    f.onSale = f.exists && p.flag("active");
-    for (const DbRow &v : db.query("SELECT id, colour, size, own_cents, stock_qty, active FROM product_variants "
-                                   "WHERE product_id = ? ORDER BY position, id",
-                                   {f.id})) {
-        // As the app names a combination.
-        QStringList parts;
-        // An empty or blank part is left out together with its separator: "Red" and "M" give "Red
-        // · M", "Red" alone gives "Red", and a variant with neither has an empty name.
-        for (const char *c : {"colour", "size"})
-            if (const QString t = v.text(c).trimmed(); !t.isEmpty())
-                parts << t;
-        // The price is resolved here, so users of the record need not know whether the variant has
-        // one of its own.
-        f.variants.append({v.integer("id"), parts.join(QStringLiteral(" · ")),
-                           v.isNull("own_cents") ? f.salePrice : v.integer("own_cents"), v.integer("stock_qty"),
-                           v.flag("active")});
-    }
+    f.exists = r.isNull(PDeletedAt);
+    f.onSale = f.exists && r.integer(PActive) != 0;
     return f;
+}
+
+// The combination of a row that carries a variant; an inactive one is given too, with its flag.
+VariantFacts variantOf(const DbCursor &r) {
+    // As the app names a combination.
+    QStringList parts;
+    // An empty or blank part is left out together with its separator: "Red" and "M" give "Red
+    // · M", "Red" alone gives "Red", and a variant with neither has an empty name.
+    for (const int c : {VColour, VSize})
+        if (const QString t = textOf(r, c).trimmed(); !t.isEmpty())
+            parts << t;
+    // The price is resolved here, so users of the record need not know whether the variant has
+    // one of its own.
+    return {r.integer(VId), parts.join(QStringLiteral(" · ")), variantCents(r), r.integer(VStock),
+            r.integer(VActive) != 0};
+}
+
+// Runs a productSql query and gives its products as records. Products and variants come from one
+// statement, so a save made meanwhile cannot leave a record with the stock of one moment and the
+// variants of another. The rows of a product stand together, so each row either belongs to the
+// last record or begins the next one.
+QList<ProductFacts> readFacts(Db &db, const QByteArray &sql, const QVariantList &params) {
+    QList<ProductFacts> out;
+    db.each(std::string_view(sql.constData(), size_t(sql.size())), params, [&out](const DbCursor &r) {
+        if (out.isEmpty() || out.last().id != r.integer(PId))
+            out.append(factsOf(r));
+        // A product without variants has a single row, with NULL in the v columns.
+        if (!r.isNull(VId))
+            out.last().variants.append(variantOf(r));
+    });
+    return out;
 }
 
 } // namespace
 
 // nullopt means the book has no such row; a deleted product comes back with `exists` false.
 std::optional<ProductFacts> store::facts(Db &db, qint64 bookId, qint64 productId) {
-    const auto p = db.queryOne(std::string(kFactsColumns) + "WHERE p.id = ? AND p.issue_to_track_id = ?",
-                               {productId, bookId});
-    if (!p)
-        return std::nullopt;
-    return factsOf(db, *p);
+    const QList<ProductFacts> found =
+        readFacts(db, productSql(QStringLiteral(" AND p.id = ?"), false, DeletedRows::Include), {bookId, productId});
+    return found.isEmpty() ? std::nullopt : std::optional(found.first());
 }
 
 // `words` is compared with the folded name as it stands, so the caller must pass text folded in
-// the same way. When it is empty, the join and the condition are both left out and all products on
-// sale are returned.
+// the same way. When it is empty, the condition on the name is left out and all products on sale
+// are returned.
 QList<ProductFacts> store::onSale(Db &db, qint64 bookId, const QString &words) {
-    std::string sql = kFactsColumns;
+    QString where = QStringLiteral(" AND p.active = 1");
     QVariantList params{bookId};
-    // The JOIN has to come before WHERE in the text. It has no placeholder, so the book id stays
-    // the first bound value and `words` the second.
-    if (!words.isEmpty())
-        sql += "JOIN product_search_keys k ON k.product_id = p.id ";
-    sql += "WHERE p.issue_to_track_id = ? AND p.deleted_at IS NULL AND p.active = 1 ";
+    // productSql takes conditions only, so the key is looked up in a subquery instead of a JOIN.
+    // A product has one key at most, and the table is read by its primary key.
     if (!words.isEmpty()) {
-        sql += "AND instr(k.name_key, ?) > 0 ";
+        where += QStringLiteral(" AND EXISTS (SELECT 1 FROM product_search_keys k "
+                                "WHERE k.product_id = p.id AND instr(k.name_key, ?) > 0)");
         params << words;
     }
-    QList<ProductFacts> out;
-    for (const DbRow &p : db.query(sql + "ORDER BY p.name COLLATE NOCASE, p.id", params))
-        out.append(factsOf(db, p));
-    return out;
+    return readFacts(db, productSql(where, false), params);
 }
 
 // The book ids arrive as a JSON array such as "[3,7]", which json_each spreads into rows, so one
@@ -683,7 +696,7 @@
                     {bookId});
 }
 
-// own_cents can be NULL here, unlike the price in factsOf, so the caller has to fall back to the
+// own_cents can be NULL here, unlike the price in variantOf, so the caller has to fall back to the
 // product's sale_cents.
 std::vector<DbRow> activeVariantRows(Db &db, qint64 productId) {
     return db.query("SELECT colour, size, own_cents FROM product_variants WHERE product_id = ? AND active = 1 "
